The tests for file times assume that one clock, this machine's, stands behind every time. Real files break this assumption. A network server stamps files with its own clock, and programs set modification times themselves, to whole seconds or ahead of the clock. Please cover these cases: a file system clock that differs from ours, a stamp file that is missing, a whole-second modification time beside a fine change time, and a modification time seconds ahead. A wrong answer in any of them could let a rewrite pass for no change. No existing check should be weakened.

The functions under test answer one question: has enough time passed that the next write to a file is sure to move one of its times? The answer depends on the step judged from the two times and on the clock that they are compared with. The present tests lean on times that this machine's clock could have produced, and that is the easy half of the problem. The harder half is times that come from somewhere else, such as a server with its own clock or a program that sets the modification time.

The header draws that distinction plainly. `fileTimesClockNow()` is this machine's clock, while `fileSystemClockNow()` sets the times of a file of ours to now and returns the change time that the file system stamped. It falls back to `fileTimesClockNow()` when the stamp cannot be set. There is also `runLocalClockAheadForTesting()`, which exists so that tests can pull the two clocks apart. I use that hook, because a real network mount with a skewed server is nothing a unit test can count on.

The hook changes state for the whole process, so a test that sets it and then stops at a failed `ASSERT_TRUE` would leave every later test with a clock that is an hour fast. Calling the hook again at the end of the test body does not protect against that early return. I therefore wrap it in a small class, `LocalClockAhead`, whose destructor sets the offset back to 0. It is not copyable, since a copy would reset the offset too early.

The main new test writes a file, moves the local clock an hour ahead and calls `fileSystemClockNow()` on that file. The returned value should equal the file's change time read afterwards, and it should lag `fileTimesClockNow()` by more than half an hour. I use half an hour as the bound rather than the full hour because the file system's clock may itself be some seconds off, and the test should not depend on that. An implementation that returned the local clock by mistake would fail both checks.

The same test then shows why the choice of clock matters. Judged by the stamped time, the file is still unsettled, because its change time is exactly now and the step is at least one nanosecond. Judged by the local clock, which is an hour ahead, the wait is 0. That second answer is what the arithmetic should give for the clock it is handed, but it would be the wrong clock to hand it for such a file. Pinning both results side by side records the reason for having two clocks. Both hold on a file system of whole seconds as well, so this test needs no skip.

The fallback gets its own test with a path that does not exist. I cannot expect one exact value, because the clock may tick between calls, so I take `fileTimesClockNow()` before and after and require the result to lie between the two, ends included. The local clock is an hour ahead here too. Without that offset, a result taken from the kernel's clock directly could pass unnoticed.

For the step, the table has a case where both times are whole seconds, and it expects `2 * kSecond`. The missing neighbour is a file whose modification time is whole seconds only because a program set it, as unpacking an archive does. With a modification time of 1'600'000'000 seconds and a change time that ends in 123'456'789 nanoseconds, the largest power of ten that divides both is 1, so the step is 1. A version that looked at the modification time alone would say two seconds, and the present whole-second case would not reveal it.

For the wait, the comment above `fine` already speaks of a modification time set ahead of the clock, but the checks next to it use `written + 17` and `written + 18`, where the clock has already reached that time. I add a file with a modification time of `written + 10 * kSecond + 17` and a change time of `written + 3`. At `written + 18` the wait must be `10 * kSecond`. It is 1 when the clock stands at the modification time, and 0 one nanosecond later. If only the change time were used, the first of these would be 0.

I include `platform/Files.h` directly because the new test calls `regularFileIdentity()`, and `<optional>` for its result. The opening comment also gains a sentence, since the tests now cover whose clock is asked as well as the step and the wait. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // When a file's times are sure to show its next write: the step its file system cuts them to,
 // judged from the times themselves, and the wait from now until the clock has passed them by it.
+// Also whose clock that is: the file system's own, which may run apart from this machine's.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/FileTimes.h"
+#include "platform/Files.h"
 #include "tests/support/FileTesting.h"
 #include "tests/support/TempDirectory.h"
 
@@ -21,6 +24,19 @@
 FileIdentity withTimes(std::int64_t modification, std::int64_t change) {
     return {.modificationNanoseconds = modification, .changeNanoseconds = change};
 }
+
+constexpr std::int64_t kHour = 3600 * kSecond;
+
+// Runs this machine's clock ahead of the file system's while it lives, however the test ends.
+class LocalClockAhead {
+  public:
+    explicit LocalClockAhead(std::int64_t nanoseconds) {
+        runLocalClockAheadForTesting(nanoseconds);
+    }
+    LocalClockAhead(const LocalClockAhead&) = delete;
+    LocalClockAhead& operator=(const LocalClockAhead&) = delete;
+    ~LocalClockAhead() { runLocalClockAheadForTesting(0); }
+};
 
 TEST(FileTimesTest, TheStepIsTheCoarsestOneBothTimesFit) {
     struct Case {
@@ -38,6 +54,9 @@
          10'000'000},
         // FAT's two seconds, and any file system of whole seconds, which cannot be told apart.
         {"whole seconds", withTimes(1'700'000'000 * kSecond, 1'700'000'001 * kSecond), 2 * kSecond},
+        // Set by a program, as unpacking an archive does: the change time still shows the step.
+        {"nanoseconds, the modification time set to whole seconds",
+         withTimes(1'600'000'000 * kSecond, 1'700'000'000 * kSecond + 123'456'789), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSystem);
@@ -57,6 +76,10 @@
     const FileIdentity fine = withTimes(written + 17, written + 3);
     EXPECT_EQ(nanosecondsUntilTimesSettle(fine, written + 17), 1);
     EXPECT_EQ(nanosecondsUntilTimesSettle(fine, written + 18), 0);
+    const FileIdentity setAhead = withTimes(written + 10 * kSecond + 17, written + 3);
+    EXPECT_EQ(nanosecondsUntilTimesSettle(setAhead, written + 18), 10 * kSecond);
+    EXPECT_EQ(nanosecondsUntilTimesSettle(setAhead, written + 10 * kSecond + 17), 1);
+    EXPECT_EQ(nanosecondsUntilTimesSettle(setAhead, written + 10 * kSecond + 18), 0);
 }
 
 // The clock is the one the file system stamps with: a file just written settles within a few of
@@ -75,5 +98,30 @@
     EXPECT_EQ(nanosecondsUntilTimesSettle(written, fileTimesClockNow()), 0);
 }
 
+// As on a network mount whose server's clock runs behind: this machine's clock would call a file
+// settled that was stamped just now.
+TEST(FileTimesTest, TheFileSystemsClockIsTheOneItStampsWith) {
+    testing::TempDirectory temp;
+    const std::filesystem::path path = temp / "file";
+    testing::writeFile(path, "bytes");
+    const LocalClockAhead ahead(kHour);
+    const std::int64_t stamped = fileSystemClockNow(path);
+    const std::optional<FileIdentity> file = regularFileIdentity(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->changeNanoseconds, stamped);
+    EXPECT_GT(fileTimesClockNow() - stamped, kHour / 2);
+    EXPECT_GT(nanosecondsUntilTimesSettle(*file, stamped), 0);
+    EXPECT_EQ(nanosecondsUntilTimesSettle(*file, fileTimesClockNow()), 0);
+}
+
+TEST(FileTimesTest, WithoutAStampFileThisMachinesClockAnswers) {
+    testing::TempDirectory temp;
+    const LocalClockAhead ahead(kHour);
+    const std::int64_t before = fileTimesClockNow();
+    const std::int64_t answered = fileSystemClockNow(temp / "missing");
+    EXPECT_GE(answered, before);
+    EXPECT_LE(answered, fileTimesClockNow());
+}
+
 }  // namespace file_times_test
 }  // namespace velto
